OnlyTheLatestSearchFillsTheList cannot tell the newest answer from the list the picker opened with, because both are the default places. A picker that dropped both drags' answers would still pass. Make the test fail in that case, and keep its present checks.

The test opens the picker with no script in force, so the opening search gets the simulator's default places. It then holds the third search's answer, drags again, and lets the fourth search answer with the default places too. At the end it expects 12 rows whose first detail is 岚州市民中心. The opening answer and the fourth answer therefore give the same expected values, so the final checks say nothing about whether the fourth answer ever reached the list.

Take a picker that ignores both answers after a drag. Under the present lines its list keeps the opening places, so it has 12 rows with 岚州市民中心 in the first one, and the test passes. If the opening search instead answers with two places, 起初的地点 and 渡口, the same picker still shows 2 rows after the second drag, and the check for 12 fails. A picker that lets the late 旧的答案 in is caught both before and after, since that answer holds a single place.

I could give the fourth search an answer of its own instead, but then the checks for 12 rows and 岚州市民中心 would have to go. Changing the opening answer keeps them as they stand and gives them the meaning they lack. The opening script has to come after the compose screen's search has answered, and it answers one request only. The held script then takes over for the third search, and the fourth falls back to the default places as it does today.

The test should also pin down the opening rows, so that the starting point is known to differ. It should read the list once before the held answer is let go as well, because otherwise a failure at the end does not say whether the newest answer never arrived or the older one replaced it. Comparing the whole list before and after the release also covers the rows below the first, which the present checks only count.

@@ -277,8 +277,14 @@
 TEST_F(PlacePickerTest, OnlyTheLatestSearchFillsTheList) {
   openCompose();
   ASSERT_TRUE(answered(1));
-  ASSERT_TRUE(openPicker());
-  ASSERT_TRUE(answered(2));
+  // The picker opens with two places of its own, so that the default places can only come from a
+  // later search.
+  sim.script(kNearby, {.body = R"({"status":0,"data":[{"title":"起初的地点","address":"岚州市澜屿区滨江路1号"},)"
+                               R"({"title":"渡口","address":"岚州市澜屿区渡口路"}]})",
+                       .times = 1});
+  ASSERT_TRUE(openPicker());
+  ASSERT_TRUE(answered(2));
+  ASSERT_EQ(rows(), (Rows{{"[我的位置]", "起初的地点"}, {"渡口", "岚州市澜屿区渡口路"}}));
   sim.script(kNearby, {.body = R"({"status":0,"data":[{"title":"旧的答案","address":""}]})",
                        .delay = std::chrono::hours(1), .times = 1});
   dragMap(-80);
@@ -286,13 +292,18 @@
   dragMap(60);
   // The second drag's search is the fourth, and it answers at once with the default places.
   ASSERT_TRUE(answered(4));
+  // They have replaced the two places the picker opened with.
+  const Rows latest = rows();
+  ASSERT_EQ(latest.size(), 12u);
+  EXPECT_EQ(latest[0].second, "岚州市民中心");
   sim.clearScripts();  // the older answer comes now
   ASSERT_TRUE(settle());
   const Rows shown = rows();
   ASSERT_EQ(shown.size(), 12u);
-  // The list still shows the default places after the held third answer arrives, so a late answer
+  // The list still shows the default places after the held third answer is let go, so a late answer
   // to an older search does not replace a newer one.
   EXPECT_EQ(shown[0].second, "岚州市民中心");
+  EXPECT_EQ(shown, latest);
 }
 
 TEST_F(PlacePickerTest, AnEmptyAnswerEmptiesTheListAndHandsBackNothing) {
